When the text being typed is waiting for the receiving application and its phone is revoked, or remote access goes off, that wait outlives the text. Text from another phone queued behind it, or sent just afterwards, does not begin until the wait runs out, although the wait was asked for a character that will no longer be typed.

A wait should end together with the text it belongs to, so that the next text starts promptly. Revoking a phone whose text is not the one being typed must leave the current wait alone, and typing must never run twice side by side.

`schedule()` keeps a single slice in the queue at a time. It returns early while `scheduled` is true, and the slice goes out through `postAfter` when the delay is positive or through `post` otherwise. `slice()` sets `scheduled` back to false when it runs. So once a delayed slice is queued, nothing can start typing before it comes due.

That is right while the text that needs the delay is still there. But `forgetDevice()` only erases the device's texts and `stop()` only clears the deque. Neither touches `scheduled`, so the delayed slice keeps its hold on the typist after its text has gone. The positive delay probably comes from the `retryAfter` of `typeText`, which the injector returns when the next character must wait until applications have read the keys before it. That reason concerns one particular character, and after a revocation the character is no longer going to be typed.

Suppose phone A's text is at the front with a 200 ms wait, phone B's "bb" is behind it, and A is revoked 50 ms into the wait. Under the present lines "bb" begins at 200 ms, because `forgetDevice()` leaves the queued slice as the only one. With the new behaviour the wait ends at 50 ms and a slice is posted at once. Similarly, if `stop()` comes at 50 ms and B sends "later" at 60 ms, the `schedule({})` in `type()` returns today because `scheduled` is still true, and the text begins at 200 ms. Afterwards it posts a slice at 60 ms.

`TaskQueue` offers no way to withdraw a posted task, so the old slice will still run when its delay is over. Merely clearing `scheduled` would therefore be wrong: the old slice would enter `slice()` as well, reset `scheduled` while a newer slice is still queued, and allow two chains of slices, defeating the retry delay of a later text. I give each slice the `generation` it was posted in and let it do nothing when that number has moved on. In the first example the old slice carries 0, ending the wait makes the number 1, and at 200 ms the old slice compares 0 with 1 and does nothing. The weak pointer stays, because it answers a different question, namely whether the state still exists.

I restrict this to delayed slices with a `waiting` flag. A slice posted without delay is already due as soon as the queue reaches it, so replacing it would gain nothing and would put the next text further back in the queue. `endWait()` returns immediately in that case. `slice()` clears the flag together with `scheduled`, so the flag describes a slice that is still queued.

In `forgetDevice()` it matters which text is erased. New texts go to the back, so the wait belongs to the front text, and I check the front's `deviceID` before erasing. If B is revoked while A is waiting, the front is still A's and its wait must run its course. Ending it on any revocation would call the injector earlier than it asked for A's own character. In `stop()` there is no such distinction, since all texts go. `endWait()` then calls `schedule({})` on an empty deque, which returns without posting, and the next `type()` can schedule normally.

Starting the next text early should be safe for the receiving application. `typeText` is documented to type as far as it can now and to stop when a character has to wait, so if B's first character also needs a borrowed key, the injector can ask for a new wait. I still have to check that the real injector decides this from its own state and does not rely on the typist having slept through the earlier delay.

A test should use an injector that asks for a long wait, revoke the waiting phone, and check that the other phone's text is typed before the old delay ends. The same is needed for `stop()` followed by `type()`. A third case should revoke the phone behind and check that the front text is not retried early. Finally, time should be driven past the old delay while the new text is itself waiting, to pin down that the outdated slice does not call the injector.

@@ -1,6 +1,7 @@
 #include "control/text_typist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -46,8 +47,11 @@
   void schedule(std::chrono::nanoseconds delay) {
     if (scheduled || texts.empty()) return;
     scheduled = true;
-    auto slice = [weak = weak_from_this()] {
-      if (const auto state = weak.lock()) state->slice();
+    waiting = delay > std::chrono::nanoseconds::zero();
+    auto slice = [weak = weak_from_this(), postedIn = generation] {
+      const auto state = weak.lock();
+      // The slice of a wait that ended early is still in the queue: it does nothing.
+      if (state && state->generation == postedIn) state->slice();
     };
     if (delay > std::chrono::nanoseconds::zero()) {
       mainQueue.postAfter(delay, std::move(slice));
@@ -56,9 +60,21 @@
     }
   }
 
+  // The text that asked for the current wait is gone, and its next character with it: what is
+  // queued behind it begins at once. The injector asks again if that has to wait too. A slice
+  // posted without a delay is left as it is.
+  void endWait() {
+    if (!waiting) return;
+    ++generation;
+    waiting = false;
+    scheduled = false;
+    schedule({});
+  }
+
   // Types until the budget is spent or the injector asks for a wait, then lets the queue run.
   void slice() {
     scheduled = false;
+    waiting = false;
     const std::chrono::nanoseconds start = clock.uptime();
     while (!texts.empty()) {
       Text& text = texts.front();
@@ -87,7 +103,9 @@
   TaskQueue& mainQueue;
   const Clock& clock;
   std::deque<Text> texts;
-  bool scheduled = false;
+  bool scheduled = false;        // a slice is in the queue that will type
+  bool waiting = false;          // that slice was posted with a delay, for the front text
+  std::uint64_t generation = 0;  // slices posted in an earlier generation do nothing
 };
 
 TextTypist::TextTypist(InputInjector& injector, TaskQueue& mainQueue, const Clock& clock)
@@ -104,10 +122,17 @@
 }
 
 void TextTypist::forgetDevice(const std::string& deviceID) {
-  std::erase_if(state_->texts, [&](const State::Text& text) { return text.deviceID == deviceID; });
+  std::deque<State::Text>& texts = state_->texts;
+  // Only the front text can be waiting; the wait of another device's text goes on.
+  const bool frontGoes = !texts.empty() && texts.front().deviceID == deviceID;
+  std::erase_if(texts, [&](const State::Text& text) { return text.deviceID == deviceID; });
+  if (frontGoes) state_->endWait();
 }
 
-void TextTypist::stop() { state_->texts.clear(); }
+void TextTypist::stop() {
+  state_->texts.clear();
+  state_->endWait();
+}
 
 bool TextTypist::idle() const { return state_->texts.empty(); }
 
